The invasion tests never put an army on the map that is large enough for one soldier type to fill more than one formation. The rule that splits groups into formations is checked alone, so a launch that misplaces soldiers, mixes types or gives later formations the wrong departure delay would pass. The blocked-entry tests count soldiers only after the recount, so a leftover empty formation would go unnoticed.

Please cover large armies formation by formation, check that splitting an army keeps its soldier total, and make the blocked launches prove that no formation is left behind.

The launches in the lines concerned all send 20 soldiers. In the empty-group test, for example, the comment beside the launch gives 15 auxiliaries, no archers and 5 heavy soldiers, so each group fits into a single formation. The declaration of `invasion_formation_sizes` says that a group forms one, two or three formations, with limits at 16 and 32 soldiers. The path where one group takes several formations is therefore not reached by these launches.

That path is where the bookkeeping is hardest. The launch has to take the sizes for each group, create that many formations, put the right number of figures of the right type into each one, and carry the departure delay across group boundaries. A mistake such as advancing the delay once per group would be invisible when every group has exactly one formation.

The second gap is in the tests with a blocked entry tile. `invasion_launch` promises -1 with nothing created. The tests call `formations_recount_members()` and then expect `army_soldier_count` to be 0. The recount removes formations without soldiers, so a launch that created an empty formation before noticing the trees would still give 0 soldiers and pass. The state has to be read before the recount.

Both gaps need the same thing, which is a view of the army as a list of formations with their soldiers. The empty-group test already has a small loop that sums `in_use` over `formation_array`, but it only yields a number. I want a helper that returns one entry per formation in use, holding its id, its living soldiers, the soldiers of a wrong type and the shortest `wait_ticks` among them.

I derive those numbers from `figure_array` and not from the formation's own member list. A figure names its formation in `formation`, and that link decides where the soldier belongs. Counting from the figures also avoids trusting a list that the recount may refresh. Scanning all figures for each formation in use is not fast, but a test with a handful of formations can afford it.

Formations without soldiers must stay in the list. An empty group still takes a formation until the recount, and the blocked-entry check depends on seeing such leftovers. For an empty formation the shortest wait has no meaning, so the helper gives -1 there, which cannot be confused with a real delay.

The new launch test is a table in the style of its neighbours. It has two layouts: auxiliaries only, and an army with the 25 % shares for archers and heavy soldiers. The first gives 16, 17 and 33 soldiers to one group, which are the sizes on either side of the first limit and just past the second. The second makes several groups split at once, which is the case where the delay has to run on across groups.

An army of 68 soldiers shows this best. At 25 % each, the archers and the heavy soldiers get 17 and the auxiliaries keep 34. The 34 split into 12, 11 and 11, and each 17 splits into 9 and 8, so seven formations result. Their first soldiers should wait 10, 210, 410, 610, 810, 1010 and 1210 ticks. If the delay counted groups, the second auxiliary formation would wait 10 ticks and not 210, and the test would fail.

At the small end, 16 auxiliaries give formations of 16, 0 and 0, and 17 give 9, 8, 0 and 0. After the recount the first army has one formation and the second has two. I count the filled formations while walking the list and compare that number with `army_formation_count`, so the table does not need a second column that could disagree with the first.

The delay step of 200 ticks per formation is an inference from armies of three formations: the empty-group regression treats the delay as following the number of formations, and its heavy soldiers leave third. I expect the same step to continue through seven formations. I also keep every group at 48 soldiers or fewer, because a formation has member slots 0 to 15. Larger groups would bring in a separate question about overfull formations.

Each formation of a large army should also carry the same `army_key`, `attack_kind` and `invasion_event`. These values tie the formations to one invasion, and probably decide when that invasion counts as over. Checking them on every formation is cheap once the list exists, and it would catch a launch that fills them in only for the first formation of a group.

The arithmetic deserves a broader check as well. For every army from 0 to 150 soldiers, the upper limit of a land army, and for four pairs of shares, the three groups should add up to the army and the formations of each group should add up to the group. With 24 soldiers and shares of 30 and 30 the groups are 10, 7 and 7, which sum to 24. I compare sums and formation counts and leave the exact distribution to the tables, since the rounding in a three-way split is a detail that this check does not need to fix.

In the empty-group test the new list replaces the hand-written `in_use` loop, and the expectation of three formations stays. It now also states the sizes 15, 0 and 5, of which the test so far checks only the 5 heavy soldiers. The checks on `member_type` remain as they are. The size check is an assertion that stops the test, because the next lines index into the list.

For the entry tile cases, a launched army of 20 must show three formations and a blocked one none, both read before `formations_recount_members()`. The separate trees test gets the same check for an empty list. With one orphaned formation the old expectations would still see 0 soldiers, while the new one would see a list of length 1 and fail. The whole change stays within test code, and its only new dependency is the standard `<vector>` header.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,26 @@
         EXPECT_EQ(sizes[0], c.a);
         EXPECT_EQ(sizes[1], c.b);
         EXPECT_EQ(sizes[2], c.c);
+    }
+}
+
+// No soldier is lost or added on the way from an army to its groups and on to their formations, at any
+// size up to the 150 of the largest land army.
+TEST(InvasionRules, GroupsAndFormationsKeepEverySoldier)
+{
+    const int32_t shares[][2] = {{0, 0}, {0, 25}, {25, 25}, {30, 30}};
+    for (const auto &share : shares) {
+        for (int32_t n = 0; n <= 150; n++) {
+            SCOPED_TRACE(testing::Message() << n << " split " << share[0] << "/" << share[1]);
+            const InvasionGroups g = invasion_split(n, share[0], share[1]);
+            EXPECT_EQ(g.size[0] + g.size[1] + g.size[2], n);
+            for (const int32_t group : g.size) {
+                int32_t sizes[3] = {};
+                const int32_t count = invasion_formation_sizes(group, sizes);
+                EXPECT_EQ(count, group <= 16 ? 1 : (group <= 32 ? 2 : 3));
+                EXPECT_EQ(sizes[0] + sizes[1] + sizes[2], group);
+            }
+        }
     }
 }
 
@@ -107,6 +128,38 @@
     EXPECT_EQ(invasion_warning_bit(7, false), -1);
 }
 
+// A formation of the army on the map, counted from the figures that name it.
+struct ArmyFormation {
+    int32_t id;
+    int32_t soldiers;    // living figures of the formation
+    int32_t wrong_type;  // those of them that are not of its member type
+    int32_t first_delay; // the shortest wait among them, -1 without soldiers
+};
+
+// The formations in use outside the legions, by id. Empty ones are listed too, until
+// formations_recount_members removes them.
+std::vector<ArmyFormation> army_formations()
+{
+    std::vector<ArmyFormation> army;
+    for (int32_t id = FORMATION_FIRST_OTHER; id < MAX_FORMATIONS; id++) {
+        if (!formation_array[id].in_use)
+            continue;
+        ArmyFormation a{id, 0, 0, -1};
+        for (int32_t k = 1; k < MAX_FIGURES; k++) {
+            const Figure &f = figure_array[k];
+            if (f.state != FIGURE_STATE_ALIVE || f.formation != id)
+                continue;
+            a.soldiers++;
+            if (f.type != formation_array[id].member_type)
+                a.wrong_type++;
+            if (a.first_delay < 0 || f.wait_ticks < a.first_delay)
+                a.first_delay = f.wait_ticks;
+        }
+        army.push_back(a);
+    }
+    return army;
+}
+
 class InvasionLaunch : public ::testing::Test
 {
   protected:
@@ -168,10 +221,11 @@
 {
     g_figure_type_properties[FIG_ENEMY_MISS].army_share = 0;
     ASSERT_NE(invasion_launch(0, 20, 3, 0, 1), -1); // 15 auxiliaries, no archers, 5 heavy
-    int32_t in_use = 0;
-    for (int32_t id = FORMATION_FIRST_OTHER; id < MAX_FORMATIONS; id++)
-        in_use += formation_array[id].in_use;
-    EXPECT_EQ(in_use, 3);
+    const std::vector<ArmyFormation> army = army_formations();
+    ASSERT_EQ(army.size(), 3u);
+    EXPECT_EQ(army[0].soldiers, 15);
+    EXPECT_EQ(army[1].soldiers, 0);
+    EXPECT_EQ(army[2].soldiers, 5);
     EXPECT_EQ(formation_array[FORMATION_FIRST_OTHER + 1].member_type, FIG_ENEMY_MISS);
     EXPECT_EQ(formation_array[FORMATION_FIRST_OTHER + 2].member_type, FIG_ENEMY_HEAVY);
     int32_t first_heavy = 100000, heavy = 0;
@@ -188,6 +242,77 @@
     formations_recount_members();
     EXPECT_EQ(army_formation_count, 2) << "the empty army is gone";
     EXPECT_EQ(scenario_event_list.events[1].active, 1) << "while the others remain, the invasion goes on";
+}
+
+// A group of more than 16 soldiers takes two or three formations: the auxiliaries' come first, then the
+// archers', then the heavy soldiers', each filled with its own type. All belong to the one army, and each
+// leaves 200 ticks after the one before it, whichever group it is of.
+TEST_F(InvasionLaunch, LargeGroupsTakeSeveralFormations)
+{
+    struct Expected {
+        int32_t type, soldiers;
+    };
+    struct Case {
+        const char *name;
+        int32_t soldiers;
+        bool auxiliaries_only; // else 25 % archers and 25 % heavy soldiers
+        std::vector<Expected> formations;
+    };
+    const Case cases[] = {
+        {"16 auxiliaries", 16, true, {{FIG_ENEMY_AUX, 16}, {FIG_ENEMY_MISS, 0}, {FIG_ENEMY_HEAVY, 0}}},
+        {"17 auxiliaries",
+         17,
+         true,
+         {{FIG_ENEMY_AUX, 9}, {FIG_ENEMY_AUX, 8}, {FIG_ENEMY_MISS, 0}, {FIG_ENEMY_HEAVY, 0}}},
+        {"33 auxiliaries",
+         33,
+         true,
+         {{FIG_ENEMY_AUX, 11},
+          {FIG_ENEMY_AUX, 11},
+          {FIG_ENEMY_AUX, 11},
+          {FIG_ENEMY_MISS, 0},
+          {FIG_ENEMY_HEAVY, 0}}},
+        {"groups of 34, 17 and 17",
+         68,
+         false,
+         {{FIG_ENEMY_AUX, 12},
+          {FIG_ENEMY_AUX, 11},
+          {FIG_ENEMY_AUX, 11},
+          {FIG_ENEMY_MISS, 9},
+          {FIG_ENEMY_MISS, 8},
+          {FIG_ENEMY_HEAVY, 9},
+          {FIG_ENEMY_HEAVY, 8}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        if (c.auxiliaries_only) {
+            g_figure_type_properties[FIG_ENEMY_MISS].army_share = 0;
+            g_figure_type_properties[FIG_ENEMY_HEAVY].army_share = 0;
+        }
+        ASSERT_EQ(invasion_launch(0, c.soldiers, 3, 3, 1), map_grid_offset(28, 40));
+        const std::vector<ArmyFormation> army = army_formations();
+        ASSERT_EQ(army.size(), c.formations.size());
+        int32_t filled = 0;
+        for (size_t k = 0; k < army.size(); k++) {
+            SCOPED_TRACE(k);
+            const int32_t position = static_cast<int32_t>(k);
+            const Formation &f = formation_array[army[k].id];
+            EXPECT_EQ(army[k].id, FORMATION_FIRST_OTHER + position);
+            EXPECT_EQ(f.member_type, c.formations[k].type);
+            EXPECT_EQ(f.army_key, saved_values.invasion_key);
+            EXPECT_EQ(f.attack_kind, 3);
+            EXPECT_EQ(f.invasion_event, 1);
+            EXPECT_EQ(army[k].soldiers, c.formations[k].soldiers);
+            EXPECT_EQ(army[k].wrong_type, 0);
+            EXPECT_EQ(army[k].first_delay, c.formations[k].soldiers > 0 ? 10 + 200 * position : -1);
+            if (c.formations[k].soldiers > 0)
+                filled++;
+        }
+        formations_recount_members();
+        EXPECT_EQ(army_soldier_count, c.soldiers);
+        EXPECT_EQ(army_formation_count, filled);
+    }
 }
 
 // The last message posted: its type, its phrases and whether it waits to pop up (the tests run off the
@@ -408,6 +533,8 @@
         }
         terrain_grid[map_grid_offset(28, 40)] = c.terrain;
         EXPECT_EQ(invasion_launch(0, 20, 3, 0, 1), c.launched ? map_grid_offset(28, 40) : -1);
+        // Before the recount, which would hide an empty formation left by a blocked launch.
+        EXPECT_EQ(army_formations().size(), c.launched ? 3u : 0u);
         formations_recount_members();
         EXPECT_EQ(army_soldier_count, c.launched ? 20 : 0);
         if (building) {
@@ -458,6 +585,7 @@
 {
     terrain_grid[map_grid_offset(28, 40)] |= TERRAIN_TREES;
     EXPECT_EQ(invasion_launch(0, 20, 3, 0, 1), -1);
+    EXPECT_TRUE(army_formations().empty()) << "not even an empty formation";
     formations_recount_members();
     EXPECT_EQ(army_soldier_count, 0);
 }
